The print command tests spend time on set-up and clean-up work that yields nothing. A three-page report is prepared and saved again before each test, even for the CUPS tests, which replace it straight away. Each CUPS test also examines its finished job files a second time just to delete them. When no CUPS server starts, the clean-up of each skipped test still goes through, and deletes, all PDF files in the user's PDF folder. Please remove this repeated work, keep every existing check, and let skipped tests leave that folder alone.

The cost here lies in the fixtures, because their code runs around every test whatever that test checks. `PrintCommandTest::SetUp` builds a `TvlEMFPages` with three text pages, makes a random `title` and saves the pages under that title in the test's temporary folder. Nothing in those pages depends on the test, so each run after the first produces the same contents again.

For the CUPS tests this work is lost entirely. `CupsPrintCommandTest::SetUp` calls the base `SetUp`, and the comment in the base says that `writePages` later saves to the same path and replaces the file. The report with PAGE-ONE, PAGE-TWO and PAGE-THREE is therefore serialised, written and overwritten before anything is printed. What the CUPS tests really need from the base `SetUp` is the unique title alone.

The clean-up has a cost of its own. `CupsPrintCommandTest::TearDown` calls `WaitForCupsPdf(title, 0)`, and that helper calls `PdfPageSizes` on each file it finds, which starts a `pdfinfo` process every time. By then the test has already waited for the same files through the same helper, so their completeness is already established. The paper change test expects two jobs: its own wait checks both files, and `TearDown` then starts `pdfinfo` twice more just to learn two paths that the test held a moment earlier.

The skipped case is the worst one. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, and the skip comes before the base `SetUp` assigns `title`. The title is then an empty string, and the helper's pattern, which is the title followed by `*.pdf`, becomes just `*.pdf`. With 40 unrelated PDF files in the user's folder, one skipped test starts at least 40 `pdfinfo` processes and then removes all 40 files. If one of those files is damaged, the helper keeps polling for up to 60 seconds first. This is wasted time and lost data from one cause, and not searching at all cures both.

For the report, I move the preparation into `SetUpTestSuite` of `PrintCommandTest` and make `report` a static member. The CUPS fixture already shares its server through the same GoogleTest hook, so the pattern is familiar in this code. The name `report` stays, so the in-process tests keep passing it to `run` as they do now.

A useful consequence is that the CUPS fixture declares its own `SetUpTestSuite`, which hides the base one. GoogleTest calls only the function it finds in the fixture of the suite, so the CUPS suite starts its server and never builds the unused report. I state this in a comment, because somebody who later wants `report` in a CUPS test would otherwise be surprised to find it empty.

I considered creating the report lazily on first use instead. That would also spare the tests that do not need it, but it would turn a plain member into a function and touch every test that names it. It would also still save the file once per test, unless the result were static anyway. Saving once per suite is simpler and removes more work.

The shared file needs a folder that outlives a single test, because `dir` is a member of the test object and disappears with it. I therefore give the suite a `QTemporaryDir` of its own, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The per-test `dir` must stay as it is, since `out.pdf` lives there and no test may see the output of another.

Sharing is safe only if no run writes to the report. The print command takes it as input and sends its output to the PDF path, so it should not modify it, though I infer this from the command's purpose. The printer state at the moment of saving matters less than it might seem. Any of these tests can be run alone, and its report is then saved before any print run, which is exactly the situation in which the suite now saves it.

With the report gone from the per-test set-up, `title` has a use only in the CUPS fixture, so I move it there together with the comment on why it must be unique. `SetUp` of that fixture assigns it right after the skip check. An empty `title` then means precisely that the test was skipped, and `TearDown` can rely on it without a separate flag. The base `TearDown`, which resets the printer, still runs in both cases.

For the job files, I add a small helper that calls `WaitForCupsPdf` with the current title, returns the files and remembers them when exactly the expected number came. `TearDown` deletes the remembered paths directly. In the paper change test the final wait still checks both files, and the clean-up then starts no `pdfinfo` process where it starts two at present. The collated copies test saves one process in the same way.

The failing paths need some care. If `runProgram` returns a wrong status, the assertion leaves the test before anything is collected, so the remembered list is empty and `TearDown` falls back to `WaitForCupsPdf(title, 0)` as now. The same happens when the number of files differs from the expected one, because I keep the list only on an exact match. If the wait times out with the right number of files but one of them incomplete, they are remembered and deleted without a further wait, which is acceptable for a test that is about to fail anyway.

One difference remains in a narrow case. If an unexpected extra job finishes between the test's wait and its clean-up, today's second search could catch it, while the remembered list does not contain it. A job that arrives after the clean-up already escapes today, so this window exists in any case and only becomes slightly wider. Listing the folder directly in `TearDown` would close it, but it would repeat the folder's location, which now belongs to `WaitForCupsPdf`.

The assertions themselves do not change. Both CUPS tests still require the exact file count, and the word counts 2, 3, 2, 3 for the collated copies stay pinned. I see no point in a timing check, since it would depend on the machine. What is worth checking by hand is a run without a CUPS server: the tests should report themselves as skipped, and PDF files already in the user's folder should still be there. The opening comment of the file also has to say that the in-process report is saved once, because it now promises one before each test.

@@ -1,11 +1,12 @@
 /*
  * Tests the print command in two ways: in-process through the command-line entry, printing to a
- * PDF file, and as the built program printing to a printer on a private CUPS scheduler. Before
- * each test the fixture saves a three-page prepared report, named after a random title, in a
+ * PDF file, and as the built program printing to a printer on a private CUPS scheduler. The
+ * in-process tests share one three-page prepared report, saved once for their suite in a
  * temporary folder. Each test reads the marker words back from the printed PDFs to check page
  * order, copies, collation, parity and paper changes. The CUPS fixture starts one server for the
- * whole suite and skips its tests when the server cannot start. On teardown it removes the job
- * files found under the test's title.
+ * whole suite and skips its tests when the server cannot start. Its tests save their own pages
+ * under a random title, and on teardown it removes the job files of that title; a skipped test
+ * has no title and looks for no files.
  */
 #include "engine/build/TvlEngine.h"
 #include "engine/build/TvlPage.h"
@@ -37,16 +38,21 @@
 // PAGE-ONE, PAGE-TWO and PAGE-THREE.
 class PrintCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the report, so it is saved once for the whole suite, in a folder that
+    // outlives the folders of the single tests. CupsPrintCommandTest hides this function with its
+    // own, so its tests, which print other pages, never build this report.
+    static void SetUpTestSuite() {
+        reportDir_ = new QTemporaryDir;
         TvlEMFPages pages;
         AddTextPages(pages, {"PAGE-ONE", "PAGE-TWO", "PAGE-THREE"});
-        // cups-pdf names its files after the job, whose title is the file's
-        // name: unique, so that runs do not meet.
-        title = QStringLiteral("vellum-print-%1").arg(QRandomGenerator::global()->generate());
-        // The report takes its name from the title, so the CUPS tests can find their job files by
-        // it later; writePages saves to this same path and replaces the file.
-        report = dir.filePath(title + QStringLiteral(".vlp"));
+        report = reportDir_->filePath(QStringLiteral("report.vlp"));
         pages.SaveToFile(report);
+    }
+    // Deleting the folder object removes the folder and the report in it.
+    static void TearDownTestSuite() {
+        delete reportDir_;
+        reportDir_ = nullptr;
+        report.clear();
     }
     // Hands nullptr to the engine's startPrinter, so a printer that one run set up there is not
     // left for the next test.
@@ -68,10 +74,15 @@
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
 
     QTemporaryDir dir;
-    QString title;
-    QString report;
     std::string out, err;
+
+    // Shared by the suite: the folder of the report, and the report's path.
+    static QTemporaryDir* reportDir_;
+    static QString report;
 };
+
+QTemporaryDir* PrintCommandTest::reportDir_ = nullptr;
+QString PrintCommandTest::report;
 
 } // namespace
 
@@ -169,15 +180,24 @@
         server_ = nullptr;
     }
     void SetUp() override {
-        // The skip comes before the base SetUp, so a skipped test writes no report.
+        // The skip comes before the title is made, so an empty title tells TearDown that the test
+        // was skipped.
         if (!server_->running()) GTEST_SKIP() << reason_;
-        PrintCommandTest::SetUp();
+        // cups-pdf names its files after the job, whose title is the file's
+        // name: unique, so that runs do not meet.
+        title = QStringLiteral("vellum-print-%1").arg(QRandomGenerator::global()->generate());
     }
     void TearDown() override {
-        // Asks WaitForCupsPdf for this test's title with a count of 0 and removes each file it
-        // returns, so no job output is left in the user's folder.
-        for (const QString& file : WaitForCupsPdf(title, 0))
-            QFile::remove(file);
+        // A skipped test printed nothing, and a search under its empty title would find every PDF
+        // file in the user's folder.
+        if (!title.isEmpty()) {
+            // The files that the test collected are known to be complete and need no second look.
+            // Without them, as after a failed assertion, WaitForCupsPdf with a count of 0 finds
+            // what the test has printed so far.
+            const QStringList files = jobs.isEmpty() ? WaitForCupsPdf(title, 0) : jobs;
+            for (const QString& file : files)
+                QFile::remove(file);
+        }
         PrintCommandTest::TearDown();
     }
     QString writePages(const std::vector<bool>& landscape = {}) {
@@ -203,6 +223,19 @@
         return program.exitCode();
     }
 
+    // Waits for count job files of this test. When exactly that many came, they are kept for
+    // TearDown, which then removes them without running pdfinfo on each of them again.
+    QStringList waitForJobs(int count) {
+        const QStringList files = WaitForCupsPdf(title, count);
+        if (files.size() == count) jobs = files;
+        return files;
+    }
+
+    // The title of this test's jobs; empty when the test was skipped.
+    QString title;
+    // The job files that the test collected.
+    QStringList jobs;
+
     static PrivateCupsServer* server_;
     static std::string reason_;
 };
@@ -217,7 +250,7 @@
                           "2-3", "--copies", "2", "--collate"}),
               0)
         << err;
-    const QStringList files = WaitForCupsPdf(title, 1);
+    const QStringList files = waitForJobs(1);
     ASSERT_EQ(files.size(), 1);
     // The two collated copies of pages 2 and 3 arrive as a single job, so there is one file with
     // the word counts 2, 3, 2, 3.
@@ -232,7 +265,7 @@
                           QString::fromLatin1(PrivateCupsServer::kPrinterName).toLower()}),
               0)
         << err;
-    const QStringList files = WaitForCupsPdf(title, 2);
+    const QStringList files = waitForJobs(2);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(PdfWordsPerPage(files[0]), (std::vector<int>{1}));
     // cups-pdf turns landscape pages into rotated portrait ones, whose
